The tests for the amount and phone fields leave out many pastes that people make in practice. Amounts with a thousands separator, a rupee sign, stray spaces or a bare trailing point are not covered. Neither are phone texts with no digits, too few digits, a leading zero, letters or Hindi digits. Pin down what the fields keep for these, so that a filter change cannot silently alter a stored amount or number.

The amount rows near "minus sign" and "whole rupees" cover a refused first character and a plain number, but not the forms in which an amount is usually copied from a bill or a spreadsheet. The phone check just before `textFieldCaptionRuleAndActions` passes "+91 98480 22338" to `setText` and expects "9198480223". That text has more than enough ASCII digits, so it says nothing about a text with few of them or none. The need is for coverage, since I see no fault in the widgets themselves.

The two fields treat foreign characters differently, and that difference is what I want the tests to hold. The amount field keeps the leading part of the text that forms an amount, while the phone field picks out the characters 0-9 and then keeps at most ten. Take "1,250.50" as an example. The amount field stops at the comma and keeps "1". If someone replaced its filter with one that skips foreign characters, the result would be "1250.50", and none of the amount rows around "whole rupees" contains a separator that would expose this. With the new row, that replacement fails. Whether "1" is the friendliest answer is a separate product question, so the row records the present behaviour and does not propose another.

For amounts, further rows in the existing table are enough, because each row is already one edit with an expected result. " 500" and "₹500" begin with a character that no amount can start with, so both give an empty text, as "-5" does. "500 " loses its trailing space. "12." keeps its point, because a user who is halfway through typing decimals passes through exactly that text.

For the phone number I prefer a table of its own to more statements at the end of the existing check. Every row then starts with a fresh field, and a failure names the input. "call me" gives an empty text and "98765" stays as it is, since the limit is a maximum and the field does not fill up or reject a short number. "098765 43210" has eleven digits, so the leading zero counts and the last digit goes, which leaves "0987654321". The Hindi digits matter because a check such as `QChar::isDigit` accepts them: with it, "98765 ४३२१०" would keep all ten digits in two scripts, whereas the expected text is "98765".

Each phone row goes through `commitText` on one field and through `setText` on another, because a number can come from the user or from a saved record, and both paths should agree. `commitText` is also the suitable way to enter the Hindi digits, which `keyClicks` cannot deliver. The widgets need no change for this, and the existing expectations stay as they are.

@@ -127,6 +127,14 @@
         // not even the 5.
         QTest::newRow("minus sign") << "-5" << "";
         QTest::newRow("whole rupees") << "2500" << "2500";
+        // Amounts as they are copied from a bill or a sheet. The text is cut at the first character
+        // that cannot belong to an amount; the digits behind it are not joined on.
+        QTest::newRow("thousands separator") << "1,250.50" << "1";
+        QTest::newRow("space after") << "500 " << "500";
+        QTest::newRow("space before") << " 500" << "";
+        QTest::newRow("rupee sign") << "₹500" << "";
+        // Half-typed decimals look like this, so the point stays.
+        QTest::newRow("point at the end") << "12." << "12.";
     }
 
     void currencyFieldKeepsTheLeadingAmount()
@@ -193,6 +201,33 @@
         field.setText(QStringLiteral("+91 98480 22338"));
         QCOMPARE(field.text(), QStringLiteral("9198480223"));
         QVERIFY(!field.validate()); // no rule of its own
+    }
+
+    void phoneFieldPicksOutTheDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no digits") << "call me" << "";
+        // Ten is a maximum: a short number is neither refused nor filled up.
+        QTest::newRow("too few digits") << "98765" << "98765";
+        // The zero is a digit like the others, so the last of the eleven goes.
+        QTest::newRow("leading zero") << "098765 43210" << "0987654321";
+        QTest::newRow("brackets and letters") << "(98765) 43210 ext 12" << "9876543210";
+        // Digits of other scripts are dropped, not converted.
+        QTest::newRow("Hindi digits") << "९८७६५४३२१०" << "";
+        QTest::newRow("two scripts") << "98765 ४३२१०" << "98765";
+    }
+
+    void phoneFieldPicksOutTheDigits()
+    {
+        QFETCH(QString, typed);
+        PhoneTextField entered;
+        commitText(entered.lineEdit(), typed);
+        QTEST(entered.text(), "kept");
+        // A number set from code gives the same.
+        PhoneTextField preset;
+        preset.setText(typed);
+        QTEST(preset.text(), "kept");
     }
 
     void textFieldCaptionRuleAndActions()
